The two tests where Ctrl+Enter is first refused and then accepted look at the accept hooks only after the form has closed. A hook that wrongly runs during the refused press goes unnoticed. Both tests should fail in that case, because this ordering is what they exist to protect.

Both tests press Ctrl+Enter twice, and the first press is meant to be refused. In the test with 77, `after_accept` sets `accepted`, and the flag is read once `run` has returned. In the test with 500, `accept_check` sets `asked`, which is also read at the end. A flag that can only become true does not tell which press set it, so neither test establishes that the later step waited for the earlier one to pass.

Take the 500 case. Suppose the form called `accept_check` before the field's own check. The first press would set `asked`, then 500 would be refused, 5 restored and one beep given, and the second press would close the form. The present expectations of 0, 5, one beep and a true `asked` all hold. They also hold if the first press closes the form right after the refusal, since nothing proves that the second press was needed. With a counter read between the presses, the first fault gives 1 instead of 0, and the second leaves the reading at its initial -1.

I take the reading in a queued action, because the test with 77 already reads `current_field()` that way at the same point. Recording `rec.channel` or the beep count inside the hook would be shorter, but it would miss a form that closes on the refused press with the old value already restored. In the 500 test I therefore replace the flag with `asks`, which also lets me require exactly one call in total. The lambda then returns true in a plain statement and needs no remark about an assignment used as a result.

In the test with 77 the flag can stay. An expectation inside the existing action that `accepted` is still false is enough, because `checks` must reach 2, so a form that closed on the first press fails already. The form's documented order is leaving the field, then `accept_check`, then `after_accept`, so both tests should pass with the form as it stands.

@@ -358,7 +358,11 @@
     int field_after = -1;
     term.type_text("77");
     term.push_key(key::ctrl_enter);
-    term.push_action([&] { field_after = form.current_field(); });
+    // Runs between the two presses, when only the refused one has been handled.
+    term.push_action([&] {
+        field_after = form.current_field();
+        EXPECT_FALSE(accepted) << "after_accept ran for a refused Ctrl+Enter";
+    });
     term.push_key(key::ctrl_enter);
     EXPECT_EQ(form.run(w), 0);
     EXPECT_EQ(checks, 2);
@@ -372,16 +376,23 @@
     // The first Ctrl+Enter stores 500, has it refused and gets 5 back with a beep. The second
     // finds 5, which is below 100, and the form is accepted.
     form.check = [&](Form&, int field) { return field != 0 || rec.channel < 100; };
-    bool asked = false;
-    // The single equals sign is meant: it records the call and returns true at once.
-    form.accept_check = [&](Form&) { return asked = true; };
+    int asks = 0;
+    int asks_at_refusal = -1;
+    form.accept_check = [&](Form&) {
+        ++asks;
+        return true;
+    };
     term.type_text("500");
     term.push_key(key::ctrl_enter);
+    // Read between the two presses. The -1 would remain if the refused press closed the form,
+    // because the script would then never get this far.
+    term.push_action([&] { asks_at_refusal = asks; });
     term.push_key(key::ctrl_enter);
     EXPECT_EQ(form.run(w), 0);
     EXPECT_EQ(rec.channel, 5);
     EXPECT_EQ(term.beeps(), 1);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asks_at_refusal, 0) << "accept_check has to wait for the field's own check";
+    EXPECT_EQ(asks, 1);
 }
 
 TEST_F(FormTest, EscapeAsksAndKeepsWhatWasStored)
